A parenthesised expression that merely begins with a scalar subquery, such as `((SELECT MAX(N) FROM T) + 1)`, is taken for a subquery itself. It should count as an expression, so that valid Oracle arithmetic and value lists can be translated. Parenthesised queries, including those joined by set operators, must still be recognised.

`opensQuery` steps over every consecutive "(" after `open` and then asks whether the next token is SELECT or WITH. That is right for `((SELECT 1 FROM DUAL))`, but it ignores what follows the inner group. In `((SELECT MAX(N) FROM T) + 1)` the loop skips the second "(", finds SELECT and returns true, although the outer parentheses hold an addition. The expression translator branches on this answer, so it probably hands the whole content to the query translation, which has no use for `+ 1`. A value list such as `((SELECT A FROM T), 2)` is misread in the same way.

The token after the closing parenthesis of each skipped group settles the matter, and `closing_` already gives its index. If that token is ")", the extra parentheses are redundant. If it is UNION, INTERSECT, MINUS, EXCEPT, ORDER, OFFSET or FETCH, the enclosing group is still a query. After anything else, the enclosing group is not a query. I prefer naming these few continuations to naming the operators that can follow an operand, because that list is longer and includes words such as IS, IN and BETWEEN. Dropping the loop altogether would be simpler, but it would lose `((SELECT 1 FROM DUAL) UNION (SELECT 2 FROM DUAL))`, which is a query and gives true today.

The check has to apply at every nesting level. For `(((SELECT 1 FROM DUAL)) + 1)` the first skipped group is followed by "+", so the answer becomes false. For `(((SELECT 1 FROM DUAL) + 1))` the first skipped group is followed by ")", and only the second reveals the "+", so this is false as well. I keep a bounds check on the following index, as the present loop has one on `i`.

Tests should pin down false for the addition and the value list, and true for doubled parentheses, for the UNION and for a parenthesised query followed by ORDER BY. One effect reaches FROM: the table reference code reports "subconsulta esperada" when `opensQuery` is false, so a group like `((SELECT 1 FROM DUAL) A)` now gets that message there.

@@ -12,6 +12,17 @@
 #include "db/driver.h"
 
 namespace korva::db::dialect {
+
+namespace {
+
+// True when the token after a parenthesised query leaves the group around it a query too: the
+// group ends there, or a set operator or a trailing clause of the query follows.
+bool continuesQuery(const Token& t) {
+    return t.isSymbol(")") || t.isWord("UNION") || t.isWord("INTERSECT") || t.isWord("MINUS") ||
+           t.isWord("EXCEPT") || t.isWord("ORDER") || t.isWord("OFFSET") || t.isWord("FETCH");
+}
+
+}  // namespace
 
 SqlText::SqlText(std::vector<Token> tokens)
     : tokens_(std::move(tokens)), closing_(tokens_.size(), 0) {
@@ -61,7 +72,12 @@
 
 bool SqlText::opensQuery(std::size_t open) const {
     std::size_t i = open + 1;
-    while (i < tokens_.size() && tokens_[i].isSymbol("(")) ++i;
+    // The outer parentheses of "((SELECT ...) + 1)" hold an expression, those of
+    // "((SELECT ...) UNION ...)" a query: what follows each inner group tells them apart.
+    for (; i < tokens_.size() && tokens_[i].isSymbol("("); ++i) {
+        const std::size_t after = closing_[i] + 1;
+        if (after < tokens_.size() && !continuesQuery(tokens_[after])) return false;
+    }
     return i < tokens_.size() && (tokens_[i].isWord("SELECT") || tokens_[i].isWord("WITH"));
 }
 
